When decoding a JPEG breaks off on damaged data, the failure reason gives the library's message alone, so a picture cut near its top reads like one missing its last bytes. The reason should also say how far decoding had come, by rows, or by scan for progressive files.

When the library reports a fatal error, jumpOnError formats its message straight into manager->problem and jumps back. That message describes the kind of damage but not its place. A baseline picture of 480 rows that ends early after 120 rows gives "Premature end of JPEG file", and so does one that delivered all 480 rows and lacks only its end marker. Someone reading the stderr line cannot tell a badly cut file from a nearly whole one.

The library's own state already holds the answer at the moment of the error. output_scanline counts the rows handed out, and output_height is their total. With these added, the two examples read "Premature end of JPEG file (after 120 of 480 rows)" and "Premature end of JPEG file (after 480 of 480 rows)". I do this in jumpOnError rather than after the jump, because the message is formatted here and the existing check for an empty problem keeps a reason that is already written.

Rows say little for a progressive file, since the library reads every scan before the first row comes out, so the count would always be 0. There I give input_scan_number instead, for example "(in scan 3)". While the header is still being read, output_height is 0 and no place makes sense, so the message stays exactly as it is today. A non-progressive file that spreads its components over several scans is also read ahead, so it reports 0 rows, which is true if less telling.

The library's text comes first and unchanged, so a caller that searches the reason for it still finds it; one that compares the whole text would notice the addition. I format into a local buffer of JMSG_LENGTH_MAX, the size the library expects, and write the result with a bounded snprintf. A test should cut a baseline file in its header, cut another in its picture data, and cut a progressive file in a later scan, then check all three reasons.

@@ -7,7 +7,8 @@
 // refused. So are pictures larger than MAX_PICTURE_SIDE on a side, or of more pixels than the
 // caller allows, before anything is allocated or decoded for them, and progressive files of more than MAX_JPEG_SCANS scans: the library reads every
 // scan of a progressive file before the first row comes out, and each scan is a pass over the
-// whole picture. Why a picture failed is kept in words for the caller's stderr line.
+// whole picture. Why a picture failed is kept in words for the caller's stderr line, with how
+// far the decoding had come when the library stopped it.
 #include <csetjmp>
 #include <cstdarg>
 #include <cstddef>
@@ -29,7 +30,21 @@
 
 void jumpOnError(j_common_ptr info) {
     auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
-    if (manager->problem[0] == '\0') info->err->format_message(info, manager->problem);
+    if (manager->problem[0] == '\0') {
+        char message[JMSG_LENGTH_MAX];
+        info->err->format_message(info, message);
+        // The output height is 0 until the header is read and the decoding proper begins. A
+        // progressive file gives no row before its last scan is read, so its scan is told.
+        const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+        if (decompress->output_height == 0)
+            std::snprintf(manager->problem, sizeof manager->problem, "%s", message);
+        else if (decompress->progressive_mode)
+            std::snprintf(manager->problem, sizeof manager->problem, "%s (in scan %d)", message,
+                          decompress->input_scan_number);
+        else
+            std::snprintf(manager->problem, sizeof manager->problem, "%s (after %u of %u rows)",
+                          message, decompress->output_scanline, decompress->output_height);
+    }
     std::longjmp(manager->escape, 1);
 }
 
